The SQL console in the system-settings dialog shows a query's rows in a grid, but there is no way to get them out of the window as a file. Let the user export the current result to a CSV file that spreadsheet programs open with the Chinese text intact. The file needs the column titles and every row, including rows the grid has not fetched yet, and afterwards the row count beside the buttons should be the full one. Export must be unavailable while there is no result, cancelling must write nothing, and a failed write must be reported.

The console ends a successful query by giving GridSql the model in sqlModel_, sizing the columns and writing a row count into LabelSqlResult. That is where the result stops. The button row holds ButtonExec, ComboBoxTables and that label, and none of them takes the rows anywhere else. Someone who wants to keep a result or pass it on has to copy it from the grid by hand.

Copying by hand is also unreliable, and the label shows why. Its text gets a trailing + when canFetchMore is true, because the model loads rows in portions. With 256 rows loaded and more pending it reads 256+ 行. Whatever is taken from the grid at that moment covers only the loaded rows, so an export has to fetch the rest first.

I add a button named ButtonExport to the same row, between the table list and the label. The work behind it is a set of small functions in the anonymous namespace. They need only the model, the label and the Prompter, so the class interface can stay as it is. For the same reason the button is looked up by its object name under TabSheet3 instead of being kept in a member, which fits a dialog whose controls are already found by name.

The alternative I considered is running the statement again and streaming its rows straight to the file. That would avoid filling the model, but it executes the user's text a second time and can return different rows from those on screen. It would also ignore values changed in the grid when the model is an editable table. Reading from sqlModel_ means the file holds what the grid holds, probably including edits that are not saved yet.

The order inside exportResult matters. The save dialog comes first, and an empty path, which is what saveFile returns on cancel, ends the function before anything is fetched or written. After that the remaining rows are fetched until canFetchMore is false. The label would then be out of date, so it is written again from the same rowsText function that ButtonExecClick now uses, and the meaning of the + is explained in one place.

Take a table of 300 rows. Under the present lines the label says 256+ 行 once the query has run, and nothing can be saved. Under the new lines it says the same after the query. After an export to a chosen path, the file has one title line and 300 rows, the label reads 300 行, and the message is 导出完毕，共 300 行.

The CSV rules are the usual ones. A field containing a comma, a double quote, a carriage return or a line feed is put in quotes, and its inner quotes are doubled. A value such as 一班,二班 becomes "一班,二班" with the quotes around it and stays one column, while 5 is written as it is. Lines end in CR LF. The file starts with a UTF-8 byte order mark, because spreadsheet programs commonly assume the local code page without one and would garble the Chinese text.

One case is easy to miss. In a result with a single column, an empty value would produce a completely blank line, and many readers skip blank lines, so the row would disappear. csvLine therefore writes a pair of quotes for it. With two or more columns the commas already keep the row visible.

For the values I use fieldText from the session header, which turns NULL into empty text and drops the .0 from integral floats. The consequence is that NULL and an empty string look the same in the file. I accept that, because CSV has no agreed way to mark NULL. How fieldText formats a date-time still has to be checked, but using it is better than inventing a second format here.

Binary columns need separate treatment. The settings service keeps the banner's text in blob columns, as UTF-8 or, on SQL Server, as GBK, and other tables may hold images. cellText decodes the bytes as UTF-8 and keeps the text only when encoding it again gives the same bytes and it contains no null character. The bytes E4 B8 AD come out as 中, whereas FF D8 cannot survive the round trip and comes out as 0xffd8. GBK text normally ends up as hex too, which is less readable but loses nothing.

Writing goes through QSaveFile rather than QFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not destroy an earlier export of the same name. I do not test each write call, because QSaveFile remembers a failed write and makes commit return false. Both failure points hand back errorString, which is shown after 导出失败：.

The button's state has to follow the model's. ButtonExecClick deletes the old model and sets sqlModel_ to nullptr at its start, so the button is disabled right there. It is enabled again only in the last lines, after the grid has its new model. Any return between those two points leaves it disabled, and the click handler can dereference sqlModel_ without a check. A query that finds no rows still reaches the end, and exporting it gives a file with the titles alone, which is a legitimate result.

The suggested file name depends on the kind of model. When qobject_cast finds a QSqlTableModel, the table's name is used, so scores gives scores.csv. Any other result is offered as 查询结果.csv. The path that comes back is used unchanged, because adding a suffix afterwards could hit an existing file that the save dialog never asked about. Fetching a very large table blocks the window for a while, and I consider that acceptable in a maintenance console.

A test can drive this with the ScriptedPrompter by answering saveFile with a temporary path. It should pin down the byte order mark, the title line, the quoting of a value with a comma and a quote, and the blob cases. A table with more than 256 rows should give a file with every row and a label without the +. An empty answer should leave no file, an unwritable path should show the error, and ButtonExport should be disabled before the first query and after a statement that fails.

@@ -6,6 +6,8 @@
  * refreshState is the one place that reads the initialisation marker and the stored option back
  * into ButtonInit and CheckBoxOption. It runs on showing, on window activation, on returning to
  * the first tab and after actions that change either value.
+ * The console's result can be exported to a CSV file; ButtonExport is enabled only while the grid
+ * shows one.
  */
 #include "registrar/system/TFormSysSet.h"
 
@@ -25,9 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlTableModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +47,89 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The row count of a console result. A trailing + marks rows still to be fetched; for example, 256
+// rows loaded with more pending shows 256+ 行.
+QString rowsText(const QSqlQueryModel& model)
+{
+    return QStringLiteral("%1%2 行").arg(model.rowCount()).arg(model.canFetchMore() ? QStringLiteral("+") : QString());
+}
+
+// A value as the exported file holds it. Bytes that are UTF-8 text are written as that text (the
+// banner's columns are such blobs), any others as 0x and their hexadecimal digits.
+QString cellText(const QVariant& value)
+{
+    if (value.isNull() || value.userType() != QMetaType::QByteArray) return fieldText(value);
+    const QByteArray bytes = value.toByteArray();
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes && !text.contains(QChar(QChar::Null))) return text;
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+}
+
+// Quotes a field that holds a separator, a quote or a line break, doubling the quotes inside it.
+QString csvField(QString text)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]"));
+    if (!text.contains(special)) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QStringList& fields)
+{
+    // A single empty field would give a blank line, which many readers skip.
+    if (fields.size() == 1 && fields.first().isEmpty()) return QByteArrayLiteral("\"\"\r\n");
+    QStringList quoted;
+    for (const QString& f : fields) quoted << csvField(f);
+    return quoted.join(QLatin1Char(',')).toUtf8() + QByteArrayLiteral("\r\n");
+}
+
+// Writes the column titles and the model's loaded rows to path; false with *error when it cannot.
+// An existing file is replaced only once the new one is complete.
+bool writeCsv(const QSqlQueryModel& model, const QString& path, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int c = 0; c < columns; ++c) fields << model.headerData(c, Qt::Horizontal).toString();
+    file.write(csvLine(fields));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c) fields << cellText(model.data(model.index(r, c)));
+        file.write(csvLine(fields));
+    }
+    // commit also fails when one of the writes above did.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and exports the whole result to it, fetching the rows the grid has not loaded yet.
+void exportResult(QSqlQueryModel& model, QLabel* count, Prompter& p)
+{
+    const auto* table = qobject_cast<QSqlTableModel*>(&model);
+    const QString name = table ? table->tableName() : QStringLiteral("查询结果");
+    const QString path = p.saveFile(QStringLiteral("导出查询结果"), QStringLiteral("CSV 文件 (*.csv)"),
+                                    name + QStringLiteral(".csv"));
+    if (path.isEmpty()) return;
+    while (model.canFetchMore()) model.fetchMore();
+    // Every row is loaded now, so the count loses its +.
+    count->setText(rowsText(model));
+    QString error;
+    if (!writeCsv(model, path, &error)) {
+        p.error(QStringLiteral("导出失败：") + error);
+        return;
+    }
+    p.show(QStringLiteral("导出完毕，共 %1 行").arg(model.rowCount()));
 }
 
 }  // namespace
@@ -145,6 +232,10 @@
     ComboBoxTables->setMinimumWidth(200);
     bar->addWidget(ButtonExec);
     bar->addWidget(ComboBoxTables);
+    // Disabled until a query has given rows to export; ButtonExecClick switches it.
+    auto* exportButton = named(new QPushButton(QStringLiteral("导出"), tab), "ButtonExport");
+    exportButton->setEnabled(false);
+    bar->addWidget(exportButton);
     LabelSqlResult = named(new QLabel(tab), "LabelSqlResult");
     bar->addWidget(LabelSqlResult, 1);
     v3->addLayout(bar);
@@ -165,6 +256,9 @@
     connect(CheckBoxOption, &QCheckBox::clicked, this, [this] { CheckBoxOptionClick(); });
     connect(ButtonSaveBanner, &QPushButton::clicked, this, [this] { ButtonSaveBannerClick(); });
     connect(ButtonExec, &QPushButton::clicked, this, [this] { ButtonExecClick(); });
+    // The button is enabled only while there is a result, so sqlModel_ is set here.
+    connect(TabSheet3->findChild<QPushButton*>(QStringLiteral("ButtonExport")), &QPushButton::clicked, this,
+            [this] { exportResult(*sqlModel_, LabelSqlResult, p_); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
         // Only re-entering the first tab refreshes, since that tab holds ButtonInit.
         if (PageControl1->widget(i) == TabSheet1) refreshState();
@@ -335,6 +429,9 @@
     delete sqlModel_;
     sqlModel_ = nullptr;
     LabelSqlResult->clear();
+    // Nothing to export until this statement has given a result; every early return leaves it so.
+    auto* exportButton = TabSheet3->findChild<QPushButton*>(QStringLiteral("ButtonExport"));
+    exportButton->setEnabled(false);
 
     // "select * from one_table" opens the table itself, so the navigator can edit its rows.
     static const QRegularExpression wholeTable(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*;?\\s*$"),
@@ -375,9 +472,9 @@
     GridSql->setModel(sqlModel_);
     // The console keeps its 100-pixel columns; a longer value widens its column.
     fitColumns(GridSql, 100);
-    // A trailing + marks rows still to be fetched; for example, 256 rows loaded with more pending
-    // shows 256+ 行.
-    LabelSqlResult->setText(QStringLiteral("%1%2 行").arg(sqlModel_->rowCount()).arg(sqlModel_->canFetchMore() ? QStringLiteral("+") : QString()));
+    LabelSqlResult->setText(rowsText(*sqlModel_));
+    // A result without rows can be exported too: the file then holds the column titles.
+    exportButton->setEnabled(true);
 }
 
 }  // namespace oa
